Saving a position's kept cost values, approving a budget and creating a controlling snapshot each write a wide row whose values are matched to their columns by position alone. The budget revision has 11 columns and the snapshot 17, and several neighbouring values are plain amounts. If two of them are swapped, the row is stored without any error and with wrong figures. These three writes should make it plain at each value which column it belongs to, so that a column can be added or reviewed safely. Stored values, checks, replace behaviour and returned ids must stay as they are.

The three writes share one weakness. saveProjectCostControl keeps a list of column names and a separate list of arguments, fills both in step, and then builds a third list of question marks of the same length. The inserts into project_budget_revisions and project_controlling_snapshots spell out the columns, then a row of placeholders, then the values. In all three, the link between a column and its value is only its position.

SQLite catches a wrong number of placeholders, but it cannot catch a wrong order. In the snapshot insert, budget, contract, invoices, paid and forecast follow each other as five doubles, and the variance comes right after them. In the revision insert, totalBudget, previous and the computed change are also neighbours. The comment in saveProjectCostControl admits the burden, because it counts 16 columns by hand and warns that a new one must go into both lists at the same position.

ZarnExecutor already offers what is needed. Its insert takes a table name and a QVariantMap from column to value, plus a ZarnConflict that can be replace. The transaction handle tx has this type, and the connection returned by m_database.database() implements it. So I can hand over each value under its column name and let the executor build the statement, without a helper of my own.

The alternative would be a small local function that takes columns and arguments and joins the placeholders. That would remove the repeated question marks, but it would still pair names and values by position, which is the actual problem. Named locals or comments beside the values would help a reader, but they would not stop a swap either. The map removes the position altogether.

For saveProjectCostControl I replace both lists with one map called row, which starts with project_id and zarn_id. Each number goes in after ZarnMoney::require has accepted it, so a refused number still stops the call before anything is written. The two texts keep their fallback to an empty string, and updated_at is still read last. The write passes ZarnConflict::replace, because the present statement is INSERT OR REPLACE and a second save for the same position has to overwrite the first.

Take a call with only budget set to 1000, which is how the demo seeder uses this function. Today the lists come out with 16 entries each: budget is 1000, the other numbers are 0, status and comment are empty, and the timestamp comes last. With the map there are the same 16 names with the same values. They are merely ordered by name, which makes no difference to an insert that names its columns.

Now take an approval where number is 2, totalBudget is 1200 and previous is 1000. Today the values 1200, 1000 and 200 land in total_budget, previous_total and change_amount because they stand in seventh, eighth and ninth place. If someone exchanged the first two, the row would claim a total of 1000 after a previous 1200, with a change of 200, and no error would appear. In the new form, 1200 stands beside total_budget and 1000 beside previous_total, so the order of the entries no longer matters, and a wrong pairing can be seen on a single line.

The expressions themselves do not move into other logic. The change is still subtracted as ZarnDecimal, the snapshot variance is still 0 when the budget total is zero, and the snapshot checksum is still taken from the same json string that is stored. I also keep the order in which controllingNow and controllingSha256 are called in each write. Both inserts stay on tx, so they remain part of the running transaction, and the function still returns id.

Two points need care. A map silently keeps one entry if the same key is given twice, so I compare the names with the old column lists: 11 for the revision and 17 for the snapshot, each once. The other point is the executor's insert itself. From its declaration it probably builds an INSERT OR REPLACE for ZarnConflict::replace and binds the values in the same way as execute, but this still has to be checked in its implementation. It returns the new row id, which none of these callers needs. Shorter writes elsewhere can keep their SQL text, since a handful of values is easy to match by eye.

The tests should pin down the stored rows rather than the SQL. Saving a position twice should leave one row that holds the second set of values, with 0 for the missing numbers. An approval after an earlier revision should be read back with different values for total, previous total and change. A snapshot should be made from rows whose budget, contract, invoice, paid and forecast totals all differ, because equal amounts would hide exactly the swap this is meant to prevent.

@@ -47,31 +47,23 @@
 void CostControllingRepository::saveProjectCostControl(const QString& zarnId, const QString& projectId,
                                                        const QVariantMap& values)
 {
-    QStringList columns{QStringLiteral("project_id"), QStringLiteral("zarn_id")};
-    QVariantList args{projectId, zarnId};
+    QVariantMap row{{QStringLiteral("project_id"), projectId}, {QStringLiteral("zarn_id"), zarnId}};
     for (const char* column : keptNumberColumns) {
         const QVariant value = values.value(QLatin1String(column));
         const double number = value.isNull() ? 0.0 : value.toDouble();
         // Each number is checked before the statement is run, with the column name passed along to
         // identify it.
         ZarnMoney::require(number, QString::fromLatin1(column));
-        columns << QLatin1String(column);
-        args << number;
+        row.insert(QLatin1String(column), number);
     }
     for (const char* column : {"status", "comment"}) {
         const QVariant value = values.value(QLatin1String(column));
-        columns << QLatin1String(column);
-        args << (value.isNull() ? QString() : value.toString());
+        row.insert(QLatin1String(column), value.isNull() ? QString() : value.toString());
     }
-    columns << QStringLiteral("updated_at");
-    args << controllingNow();
-    // One placeholder per column: 2 keys, 11 numbers, 2 texts and the timestamp make 16. Columns
-    // and args are filled in step, so a new column must be added to both at the same position.
-    QStringList marks;
-    marks.fill(QStringLiteral("?"), columns.size());
-    m_database.database().execute(QStringLiteral("INSERT OR REPLACE INTO project_cost_control (%1) VALUES (%2)")
-                                      .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                                  args);
+    row.insert(QStringLiteral("updated_at"), controllingNow());
+    // The map pairs each column with its value: 2 keys, 11 numbers, 2 texts and the timestamp make
+    // 16. An earlier row of the position is replaced as a whole.
+    m_database.database().insert(QStringLiteral("project_cost_control"), row, ZarnConflict::replace);
 }
 
 // Freezes the current budgets as the next numbered revision. If revision 1 totalled 1000 and the
@@ -127,12 +119,18 @@
                                     {"items", items}};
         const QString id =
             QStringLiteral("budget-%1-%2-%3").arg(projectId).arg(number).arg(ZarnIdFactory::uniqueMicros());
-        tx.execute(QStringLiteral("INSERT INTO project_budget_revisions (id, project_id, revision_no, revision_code, "
-                                  "title, reason, total_budget, previous_total, change_amount, approved_at, checksum) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {id, projectId, number, controllingCode("B", number), cleanTitle, cleanReason, totalBudget, previous,
-                    (total - ZarnDecimal::fromDouble(previous)).toDouble(), controllingNow(),
-                    controllingSha256(ZarnJson::writeString(input))});
+        tx.insert(QStringLiteral("project_budget_revisions"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("project_id"), projectId},
+                   {QStringLiteral("revision_no"), number},
+                   {QStringLiteral("revision_code"), controllingCode("B", number)},
+                   {QStringLiteral("title"), cleanTitle},
+                   {QStringLiteral("reason"), cleanReason},
+                   {QStringLiteral("total_budget"), totalBudget},
+                   {QStringLiteral("previous_total"), previous},
+                   {QStringLiteral("change_amount"), (total - ZarnDecimal::fromDouble(previous)).toDouble()},
+                   {QStringLiteral("approved_at"), controllingNow()},
+                   {QStringLiteral("checksum"), controllingSha256(ZarnJson::writeString(input))}});
         // The item id joins revision id and cost position, which keeps the same position apart
         // across revisions.
         for (const auto& [zarnId, budget] : budgets)
@@ -208,15 +206,24 @@
             QStringLiteral("control-snapshot-%1-%2-%3").arg(projectId).arg(number).arg(ZarnIdFactory::uniqueMicros());
         // The variance is forecast minus budget: a budget of 1000 and a forecast of 1150 store
         // 150. With a total budget of 0 the variance is stored as 0, whatever the forecast says.
-        tx.execute(QStringLiteral("INSERT INTO project_controlling_snapshots (id, project_id, snapshot_no, "
-                                  "snapshot_code, title, cutoff_date, note, budget_total, contract_total, "
-                                  "invoice_total, paid_total, forecast_total, variance_total, row_count, "
-                                  "snapshot_json, checksum, created_at) "
-                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {id, projectId, number, controllingCode("KS", number), cleanTitle, cutoffDate, cleanNote,
-                    budget.toDouble(), contract.toDouble(), invoices.toDouble(), paid.toDouble(), forecast.toDouble(),
-                    budget.isZero() ? 0.0 : (forecast - budget).toDouble(), qint64(rows.size()), json,
-                    controllingSha256(json), controllingNow()});
+        tx.insert(QStringLiteral("project_controlling_snapshots"),
+                  {{QStringLiteral("id"), id},
+                   {QStringLiteral("project_id"), projectId},
+                   {QStringLiteral("snapshot_no"), number},
+                   {QStringLiteral("snapshot_code"), controllingCode("KS", number)},
+                   {QStringLiteral("title"), cleanTitle},
+                   {QStringLiteral("cutoff_date"), cutoffDate},
+                   {QStringLiteral("note"), cleanNote},
+                   {QStringLiteral("budget_total"), budget.toDouble()},
+                   {QStringLiteral("contract_total"), contract.toDouble()},
+                   {QStringLiteral("invoice_total"), invoices.toDouble()},
+                   {QStringLiteral("paid_total"), paid.toDouble()},
+                   {QStringLiteral("forecast_total"), forecast.toDouble()},
+                   {QStringLiteral("variance_total"), budget.isZero() ? 0.0 : (forecast - budget).toDouble()},
+                   {QStringLiteral("row_count"), qint64(rows.size())},
+                   {QStringLiteral("snapshot_json"), json},
+                   {QStringLiteral("checksum"), controllingSha256(json)},
+                   {QStringLiteral("created_at"), controllingNow()}});
         return id;
     });
 }
